The Ogg decoding benchmark says the same things several times. Each of the three benchmarks has its own skip-and-return block and its own copy of the unit, repetition and aggregate settings. Each of the two guarded benchmarks writes its call into the sound guard twice, once to see that it works and once to time it. The clip's two temporary file names are put together anew at every use. Any of these copies can drift, and then the figures no longer compare like with like. Please state each of them once, keeping the benchmark names, error texts, settings and measured work as they are.

The value of this program is the comparison between the anchor and our two benchmarks, and that comparison only holds if all three run under the same conditions. At present those conditions are kept equal by copying. Each benchmark tests its clip, calls `SkipWithError` and returns, then enters `Timed`, and each registration spells out `Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true)`. If someone raises the repetitions in one place and forgets the other two, the program still compiles and still prints plausible figures.

The guarded benchmarks carry a second kind of copy. `BM_Ours_GuardedDecode` calls `SND_GuardedVorbisDecode` with five arguments in its guard condition, and again with the same five in the timed body. `BM_Ours_StreamCheck` does the same with `SND_GuardedCheck`. The first call is there to prove that the second one will do real work. If the size limit of `1u << 30` changed in one call only, the trial would vouch for a different call from the one being timed, so the two have to be the same expression.

Every benchmark passes through `Timed`, so the skip belongs there. I give it two more parameters: whether the benchmark is ready, and the error to report when it is not. It reports and returns before it reads the processor time. The error stays a parameter because the three texts differ: "oggenc failed", "no decode" and "no check" tell the reader which step went wrong, and a single shared text would lose that.

I considered letting `Timed` run the body once itself as the trial, which would shorten the callers further. That would change the measurement, though. The anchor has no untimed run today and would gain one, and its body returns nothing that could be tested. The check benchmark's trial also runs without `SND_GuardForgetVerdicts`, while its timed body calls it first. Passing the outcome in as a plain bool leaves each benchmark's preparation as it is.

The order of evaluation matters here. The trial call becomes part of an argument to `Timed`, and arguments are evaluated before the function's body starts, so `start` is still read after the trial has finished. The guard's decode server is started once and kept, so the trial is probably also what pays for starting it, and that cost has to stay outside `cpu_ms`. The `&&` after `!clip.empty()` keeps the short circuit of the old `||`, so an empty clip still never reaches the guard.

Within each guarded benchmark, a small local lambda holds the call, and both the trial and the timed body use it. It captures by reference, so `pcm` is still the one object that every iteration decodes into, as it is now. The timed decode still ignores the returned bool, and the check still hands its result to `DoNotOptimize`. I keep the two lambdas separate, because the two functions take different arguments and a common wrapper would only hide that.

For the registrations I want one value that `Apply` accepts. An ordinary function would have to name the library's benchmark class in its parameter, and that class has probably lived in an internal namespace in some releases. A captureless lambda with an `auto *` parameter avoids naming it and converts to whatever callable `Apply` takes. A macro around `BENCHMARK` would work as well, but it would hide the registration that readers of these programs look for. `Apply` adds no arguments, so the reported names stay the same.

In `MakeClip`, the expressions `base + ".wav"` and `base + ".ogg"` are rebuilt for the command, the read and the two removals, and in the `wave.open` call the extension is fused with the Python text that follows it. Naming the two paths once makes the command readable and ties the removals to the files that were written. Suppose the process id is 4321. The command today contains `wave.open('/tmp/fire_bench_ogg_4321.wav','wb')` and ends with `-o '/tmp/fire_bench_ogg_4321.ogg'`. With the named paths, the closing quote moves into the literal after the path and the resulting string is the same, character for character.

Take the case where `oggenc` is missing. `std::system` returns a non-zero value and `clip` stays empty. Today the three benchmarks report "oggenc failed", "no decode" and "no check" from three separate blocks. Afterwards `ready` is false in all three, and `Timed` reports the same three texts without running a body. With a good clip, the decode benchmark still makes one untimed call and then one call per iteration.

No automated test seems worthwhile for a benchmark program, but two runs are worth doing by hand. One is with `oggenc` available, checking that the three names still appear in milliseconds, with aggregates only and a `cpu_ms` counter. The other is with `oggenc` out of the path, checking the three error texts. The signature of `Timed` changes, so its callers have to change together, and its comment has to mention the skip.

@@ -26,19 +26,20 @@
 std::string MakeClip()
 {
 	const std::string base = "/tmp/fire_bench_ogg_" + std::to_string(getpid());
+	const std::string wav = base + ".wav", ogg = base + ".ogg";
 	const std::string cmd = "python3 -c \"import math,struct,wave\n"
 	                        "w=wave.open('" +
-	                        base +
-	                        ".wav','wb'); w.setnchannels(2); w.setsampwidth(2); w.setframerate(44100)\n"
+	                        wav +
+	                        "','wb'); w.setnchannels(2); w.setsampwidth(2); w.setframerate(44100)\n"
 	                        "w.writeframes(b''.join(struct.pack('<hh', int(9000*math.sin(i*0.0627)), "
 	                        "int(7000*math.sin(i*0.0311+1))) for i in range(44100*30)))\n"
 	                        "w.close()\" && oggenc -Q -q 4 '" +
-	                        base + ".wav' -o '" + base + ".ogg'";
+	                        wav + "' -o '" + ogg + "'";
 	std::string clip;
 	if (std::system(cmd.c_str()) == 0)
-		clip = BENCH_ReadFile(base + ".ogg");
-	remove((base + ".wav").c_str());
-	remove((base + ".ogg").c_str());
+		clip = BENCH_ReadFile(ogg);
+	remove(wav.c_str());
+	remove(ogg.c_str());
 	return clip;
 }
 
@@ -72,9 +73,19 @@
 	return s;
 }
 
-// Runs `body` as the timed loop and sets cpu_ms.
-template <class Body> void Timed(benchmark::State &state, Body body)
+// How every benchmark here is reported: in milliseconds, the aggregates of three repetitions.
+const auto AsAggregates = [](auto *bench) {
+	bench->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+};
+
+// Runs `body` as the timed loop and sets cpu_ms; when not `ready`, skips the benchmark with
+// `error` instead.
+template <class Body> void Timed(benchmark::State &state, bool ready, const char *error, Body body)
 {
+	if (!ready) {
+		state.SkipWithError(error);
+		return;
+	}
 	const double start = CpuSeconds();
 	for (auto _ : state)
 		body();
@@ -84,11 +95,7 @@
 void BM_Anchor_Vorbisfile(benchmark::State &state)
 {
 	const std::string &clip = Clip();
-	if (clip.empty()) {
-		state.SkipWithError("oggenc failed");
-		return;
-	}
-	Timed(state, [&] {
+	Timed(state, !clip.empty(), "oggenc failed", [&] {
 		BENCH_cursor_s cur = {&clip, 0};
 		OggVorbis_File vf;
 		if (ov_open_callbacks(&cur, &vf, nullptr, 0, BENCH_CursorCallbacks()) != 0)
@@ -107,36 +114,34 @@
 		ov_clear(&vf);
 	});
 }
-BENCHMARK(BM_Anchor_Vorbisfile)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Anchor_Vorbisfile)->Apply(AsAggregates);
 
 void BM_Ours_GuardedDecode(benchmark::State &state)
 {
 	const std::string &clip = Clip();
 	SND_guarded_pcm_s pcm;
-	if (clip.empty() || !SND_GuardedVorbisDecode(clip.data(), clip.size(), 1u << 30, &pcm, "bench")) {
-		state.SkipWithError("no decode");
-		return;
-	}
-	Timed(state, [&] {
-		SND_GuardedVorbisDecode(clip.data(), clip.size(), 1u << 30, &pcm, "bench");
+	const auto decode = [&] {
+		return SND_GuardedVorbisDecode(clip.data(), clip.size(), 1u << 30, &pcm, "bench");
+	};
+	Timed(state, !clip.empty() && decode(), "no decode", [&] {
+		decode();
 		benchmark::DoNotOptimize(pcm.pcm.data());
 	});
 }
-BENCHMARK(BM_Ours_GuardedDecode)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ours_GuardedDecode)->Apply(AsAggregates);
 
 void BM_Ours_StreamCheck(benchmark::State &state)
 {
 	const std::string &clip = Clip();
-	if (clip.empty() || !SND_GuardedCheck(SND_GUARD_VORBIS, clip.data(), clip.size(), "bench")) {
-		state.SkipWithError("no check");
-		return;
-	}
-	Timed(state, [&] {
+	const auto check = [&] {
+		return SND_GuardedCheck(SND_GUARD_VORBIS, clip.data(), clip.size(), "bench");
+	};
+	Timed(state, !clip.empty() && check(), "no check", [&] {
 		SND_GuardForgetVerdicts(); // a file not seen before
-		benchmark::DoNotOptimize(SND_GuardedCheck(SND_GUARD_VORBIS, clip.data(), clip.size(), "bench"));
+		benchmark::DoNotOptimize(check());
 	});
 }
-BENCHMARK(BM_Ours_StreamCheck)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Ours_StreamCheck)->Apply(AsAggregates);
 
 } // namespace
 
